On a big-endian machine, `pickRowOrdered` gives most pixels the wrong dither threshold. In each full group of eight pixels, a pixel keeps its own colour but is compared with the matrix value of the mirrored column in that group. The row then disagrees with `orderedPick`, and with the leftover pixels at the end of the same row. The indices for a row should be the same whatever the byte order of the host, and should match `orderedPick` in every column. Output on little-endian machines must not change, and pixels should still be handled eight at a time.

The fast loop in `pickRowOrdered` copies eight colour bytes into the `uint64_t` named `colours` with `std::memcpy`, and then takes the colour for step `k` as `(colours >> (8 * k)) & 0xFF`. It looks that colour up at the threshold `t[k]`, puts the result into the same bits of `shown`, and copies `shown` back with a second `std::memcpy`. The shift by `8 * k` yields pixel `x + k` only if the first byte in memory is the lowest byte of the word. That holds on a little-endian host, and nothing in the loop provides for the other case.

On a big-endian host the lowest byte of `colours` is the last byte in memory, so step `k` handles pixel `x + 7 - k`. The copy back has the same reversal, so the two cancel out as far as position is concerned: each pick lands in the column that its colour came from. The threshold does not take part in that cancellation. `t[k]` is indexed by the step and not by the pixel, so pixel `x + 7 - k` gets the matrix value that belongs to pixel `x + k`. This makes the fault easy to miss, because the picture keeps its shapes and only the dither pattern is mirrored inside each group of eight.

Take a row of 12 pixels with the colours 10 to 21 in columns 0 to 11. On a big-endian host, step 0 of the present loop extracts colour 17, which belongs to column 7, and reads `picks[256 * 17 + t[0]]`. The result is stored in column 7, although that column should use `thresholds[7]`. Column 0 likewise reads `picks[256 * 10 + t[7]]`. Columns 8 to 11 go through the leftover loop, which indexes `thresholds[x & 15]` directly and is right. One row therefore mixes two pairings of pixel and threshold.

With the word defined by its bits and not by its memory layout, step 0 extracts colour 10 on either kind of host. It reads `picks[256 * 10 + t[0]]`, and the result goes to column 0. Step 7 extracts colour 17, uses `t[7]` and fills column 7. That is what `orderedPick` computes from `bayerMatrix[y & 15][x & 15]`, and also what a little-endian host produces today, so nothing changes there.

I assemble the word with shifts from the eight bytes, and take it apart the same way. `littleEndian16` in `common/width.h` already reads two bytes in this style, so the approach fits the code. The alternative is to keep `std::memcpy` and choose `t[7 - k]` on big-endian hosts. That needs a byte-order test, either through compiler macros or through `std::endian`, which requires C++20. It would also leave a branch that a little-endian build never exercises. Shifts give one path that is correct everywhere.

I could also drop the word and look up each pixel on its own, as the leftover loop does. The loop is deliberately built around one word of colours and one word of picks, and a benchmark calls this function directly, so I keep that shape. Optimising compilers commonly recognise eight shifted bytes as a single load, and the matching stores as a single store. The cost on a little-endian host is therefore probably the same, but the benchmark should confirm it.

A few properties have to survive. The eight colours are all read before any of the eight indices is written, so a call whose `row` and `indices` are the same buffer behaves as it does now. The helpers touch exactly eight bytes, and the condition `x + 8 <= n` still guards them, so a row shorter than eight pixels goes entirely through the leftover loop. Both `std::memcpy` calls disappear, and the `<cstring>` include goes with them. The comment above `pickRowOrdered` should say that the pairing of colour and threshold does not depend on byte order.

A test should compare `pickRowOrdered` with `orderedPick` column by column, for lengths below, at and above a multiple of eight, and over more than 16 columns so that both halves of the matrix row are used. The entries need picks that really differ between matrix values, because an entry with one constant pick hides a wrong threshold. On a little-endian host such a test passes both before and after the fix, so it guards only against regressions there. To demonstrate the fault itself, it has to run on a big-endian target, for instance under an emulator.

@@ -1,7 +1,5 @@
 // render/ordered.cpp — ordered dither over the dither entries.
 #include "render/ordered.h"
-
-#include <cstring>
 
 #include "common/width.h"
 #include "display/mode.h"
@@ -10,6 +8,36 @@
 #include "render/weights.h"
 
 namespace ravo::render {
+
+namespace {
+
+// Eight pixels as one word: p[k] in bits 8 k to 8 k + 7. The word is put together
+// by shifts, not copied as it lies in memory, so that pixel k has the same bits
+// on big-endian and little-endian machines.
+uint64_t loadPixels(const uint8_t* p) {
+  return uint64_t{p[0]} |
+         (uint64_t{p[1]} << 8) |
+         (uint64_t{p[2]} << 16) |
+         (uint64_t{p[3]} << 24) |
+         (uint64_t{p[4]} << 32) |
+         (uint64_t{p[5]} << 40) |
+         (uint64_t{p[6]} << 48) |
+         (uint64_t{p[7]} << 56);
+}
+
+// The reverse of loadPixels: bits 8 k to 8 k + 7 of word into p[k].
+void storePixels(uint8_t* p, uint64_t word) {
+  p[0] = static_cast<uint8_t>(word);
+  p[1] = static_cast<uint8_t>(word >> 8);
+  p[2] = static_cast<uint8_t>(word >> 16);
+  p[3] = static_cast<uint8_t>(word >> 24);
+  p[4] = static_cast<uint8_t>(word >> 32);
+  p[5] = static_cast<uint8_t>(word >> 40);
+  p[6] = static_cast<uint8_t>(word >> 48);
+  p[7] = static_cast<uint8_t>(word >> 56);
+}
+
+}  // namespace
 
 // The recursive ordered-dither matrix M(16): M(2n) is four blocks of 4 M(n),
 // upper left + 0, upper right + 2, lower left + 3, lower right + 1.
@@ -37,21 +65,22 @@
 }
 
 // Each pixel is one read of its colour's picks at its matrix value. Eight
-// pixels at a time: their colours read as one word, their picks stored as one.
+// pixels at a time: their colours gathered in one word, their picks in another.
+// Step k is pixel x + k in both words whatever the machine's byte order, so that
+// t[k] is always the matrix value of the pixel's own column.
 void pickRowOrdered(const uint8_t* row, uint16_t n, int16_t y, uint8_t* indices) {
   const uint8_t* thresholds = bayerMatrix[y & 15];
   const uint8_t* picks = allCornerPicks();
   uint32_t x = 0;
   for (; x + 8 <= n; x += 8) {
-    uint64_t colours;
-    std::memcpy(&colours, row + x, 8);
+    const uint64_t colours = loadPixels(row + x);
     const uint8_t* t = thresholds + (x & 8);
     uint64_t shown = 0;
     for (uint32_t k = 0; k < 8; ++k) {
       const uint32_t colour = (colours >> (8 * k)) & 0xFF;
       shown |= uint64_t{picks[256 * colour + t[k]]} << (8 * k);
     }
-    std::memcpy(indices + x, &shown, 8);
+    storePixels(indices + x, shown);
   }
   for (; x < n; ++x) indices[x] = picks[256 * uint32_t{row[x]} + thresholds[x & 15]];
 }
